When Twitter refuses a sign-in step or a tweet, the user only learns the HTTP status, although the answer body often says why, for example that the tweet is a duplicate. The same happens when a sign-in answer arrives without a token. Please include the service's own reason in the error description, after today's wording, whenever the body gives one as an XML or JSON error or as one line of plain text. Keep it to a single line of limited length, and never quote form-encoded token fields. Error domains, codes and transport errors stay as they are.

Today answerError has two outcomes. If response.error is set, it returns that transport error as it is. Otherwise it builds an HTTPError whose code is the status and whose description is the what text followed by ": the service answered with status " and the number. It never looks at response.body, so whatever the service wrote about the refusal is lost at this point.

That matters most for tweets. In sendUpdate, a response that is not ok() goes to delegate->requestFailed with answerError(response, "The tweet failed"). A duplicate tweet and an application without write permission can both come back as 403, and the two descriptions are then identical. The user can fix the first by rewording the tweet but not the second, so the missing reason has a practical cost.

The sign-in has a second form of the same gap. When the answer is a success but OAToken::fromHTTPResponseBody finds no token, the completion receives "Twitter sent no request token" or "Twitter sent no access token". If the body holds an error document instead of a token, that text is dropped too. These two places build their errors directly instead of calling answerError, so improving answerError alone would leave them out.

I therefore want one small function that takes a fixed text and a body and returns the text with the reason in parentheses, or the text unchanged if there is no reason. I call it withReason. answerError uses it for refused calls, and the two missing-token errors use it directly. The what strings, the domains and the codes stay untouched, and the transport error still returns first.

Error::make also accepts a recovery suggestion, and putting the reason there would leave every description exactly as it is now. I decide against that. A reason such as "Status is a duplicate." is not a suggestion, and a screen that shows only localizedDescription() would still hide it. Appending to the description reaches whoever already displays it, and keeping the current wording as the prefix preserves what people recognise.

The body can come in several formats. The default update path ends in .xml, so an XML document with an error element is the main case for tweets. JSON errors appear either as an "error" string or as an "errors" array of objects with a "message". The OAuth addresses may answer with a bare sentence. The first character after trimming is enough to choose: '<' means XML, '{' means JSON, and anything else is considered as plain text.

For XML I use parseXmlSafely rather than the HTML parser this file also includes. Its header promises no network, no entity substitution and a refusal of any DOCTYPE, which suits an answer I do not control. It also helps with gateway error pages: a page with a DOCTYPE gives no document, hence no reason, and a well-formed page without an error element gives none either. For JSON, parseJson and jsonString are declared not to throw, so a strange answer cannot turn a failed tweet into an exception.

Plain text needs the most care, because a token answer is itself plain text. Suppose the access-token answer is "oauth_token=abc" with the secret missing. fromHTTPResponseBody returns nothing, and a naive version would then print the token key in an error message. I accept plain text only if every character is printable ASCII and none of them is markup, a bracket, '=' or '&'. Form-encoded fields always contain '=', so they are never quoted, and an answer of several lines is rejected as well.

The reason also has to fit where an error description is shown. Runs of whitespace and ASCII control characters become one space, and a reason longer than 200 bytes is cut and followed by "...". Since XML and JSON reasons can contain UTF-8, the cut moves back while the first dropped byte is a continuation byte, so a multi-byte character is not split.

Take a tweet refused with status 403 and the body <hash><error>Status is a duplicate.</error></hash>. The present code gives the description "The tweet failed: the service answered with status 403". With the change it is "The tweet failed: the service answered with status 403 (Status is a duplicate.)". The domain is still HTTPError and the code is still 403. If the body is empty, the description is the same as today.

Now take a request-token call answered with status 401 and the plain body "Failed to validate oauth signature and token". Today the completion gets "The sign-in could not start: the service answered with status 401", which does not say whether the keys or the service are at fault. Afterwards the same text ends with " (Failed to validate oauth signature and token)". For the successful answer "oauth_token=abc" in the access-token step, the description remains "Twitter sent no access token".

answerError currently stands before the text helpers it would now depend on. I move it below them, next to the functions that read a reason, instead of adding forward declarations. Its comment needs the new example, and the comment at the top of the file should say where refusals get their reason. Everything stays in the anonymous namespace, so no other file has to declare anything.

As for callers, SA_OAuthTwitterController passes completions that take an ErrorPtr, and ShareViewTwitterDelegate starts tweets through sendUpdate. Their calls compile as before and only receive a longer description in the affected cases. Code that compares a whole description with a fixed string would notice the difference when the body carries a reason, so any such comparison still has to be checked. Code that tests the domain or the code is unaffected.

A test should pin down one refused tweet for each format: XML, a JSON "error" string, a JSON "errors" array and a plain sentence, each with its exact description. It should also check that an empty body and an HTML page with a DOCTYPE leave the current text alone, and that a transport error arrives unchanged. Finally, I would cover a token answer without its secret, which must not appear in the description, and an overlong reason with a multi-byte character across the 200-byte limit.

@@ -4,7 +4,9 @@
  * authorizeURL and requestAccessTokenWithPIN then read it; requestAccessTokenWithPIN replaces it
  * with the access token and hands the raw answer body to the delegate. accessToken rebuilds the
  * token lazily from that cached body. Every network call goes through post, which signs the form
- * body with signer so the optional test hook applies to each signature.
+ * body with signer so the optional test hook applies to each signature. Answers that refuse a call
+ * or lack the expected token are reported with the service's own reason when the body gives one
+ * (see serviceReason).
  */
 #include "services/twitter/SA_OAuthTwitterEngine.h"
 
@@ -13,23 +15,16 @@
 #include "services/http/SafeXml.h"
 #include "services/http/ServiceConfig.h"
 
+#include <algorithm>
 #include <libxml/HTMLparser.h>
+#include <string_view>
 
 namespace tx {
 
 namespace {
 
-// A transport error is passed through unchanged; otherwise an HTTPError carrying the status is
-// built, e.g. status 401 with what "The sign-in failed" gives "The sign-in failed: the service
-// answered with status 401".
-ErrorPtr answerError(const HttpResponse& response, const char* what) {
-    if (response.error) {
-        return response.error;
-    }
-    return Error::make("HTTPError", response.status,
-                       std::string(what) + ": the service answered with status " +
-                           std::to_string(response.status));
-}
+// A reason longer than this is cut, so that an error description stays readable.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Strips spaces, tabs, CR and LF from both ends, e.g. " 1234567\n" gives "1234567"; text made only
 // of these characters gives an empty string.
@@ -67,6 +62,107 @@
         }
     }
     return nullptr;
+}
+
+// The text of the first error element, e.g. <hash><error>Status is a duplicate.</error></hash>
+// gives "Status is a duplicate."; empty for a DOCTYPE, malformed XML or no such element.
+std::string xmlReason(const std::string& body) {
+    const XmlDocPtr doc = parseXmlSafely(body, kSmallAnswerBytes);
+    if (!doc) {
+        return {};
+    }
+    const xmlNode* error = findElement(xmlDocGetRootElement(doc.get()), "error");
+    return error ? xmlText(error) : std::string();
+}
+
+// Reads {"error":"…"} and {"errors":[{"message":"…"}]}; in the array the first message wins.
+std::string jsonReason(const std::string& body) {
+    const auto answer = parseJson(body);
+    if (!answer || !answer->is_object()) {
+        return {};
+    }
+    if (const auto error = jsonString(*answer, "error")) {
+        return *error;
+    }
+    const auto errors = answer->find("errors");
+    if (errors == answer->end() || !errors->is_array()) {
+        return {};
+    }
+    for (const auto& entry : *errors) {
+        if (const auto message = jsonString(entry, "message")) {
+            return *message;
+        }
+    }
+    return {};
+}
+
+// One line of printable ASCII is taken as it is. Markup, brackets and form fields are refused:
+// an incomplete token answer ("oauth_token=…") must not end up in an error description.
+std::string plainReason(const std::string& body) {
+    constexpr std::string_view refused = "<>{}[]=&";
+    const bool readable = std::all_of(body.begin(), body.end(), [refused](char c) {
+        return c >= 0x20 && c <= 0x7e && refused.find(c) == std::string_view::npos;
+    });
+    return readable ? body : std::string();
+}
+
+// Turns each run of whitespace and ASCII control characters into one space and cuts the result
+// after kMaxReasonBytes, never inside a UTF-8 character.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line = trimmed(line);
+    if (line.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = trimmed(line.substr(0, end)) + "...";
+    }
+    return line;
+}
+
+// Why the service refused, in its own words; empty when the body does not say. The first
+// character decides how the body is read.
+std::string serviceReason(const std::string& body) {
+    const std::string text = trimmed(body);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '<') {
+        return oneLine(xmlReason(text));
+    }
+    if (text.front() == '{') {
+        return oneLine(jsonReason(text));
+    }
+    return oneLine(plainReason(text));
+}
+
+// Appends the reason in parentheses, or gives the text back unchanged when there is none.
+std::string withReason(const std::string& text, const std::string& body) {
+    const std::string reason = serviceReason(body);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// A transport error is passed through unchanged; otherwise an HTTPError carrying the status is
+// built, e.g. status 403 with what "The tweet failed" gives "The tweet failed: the service
+// answered with status 403 (Status is a duplicate.)", without the parentheses when the body gives
+// no reason.
+ErrorPtr answerError(const HttpResponse& response, const char* what) {
+    if (response.error) {
+        return response.error;
+    }
+    return Error::make("HTTPError", response.status,
+                       withReason(std::string(what) + ": the service answered with status " +
+                                      std::to_string(response.status),
+                                  response.body));
 }
 
 } // namespace
@@ -160,11 +256,12 @@
                  return;
              }
              // Kept for authorizeURL and requestAccessTokenWithPIN; a body without a token leaves
-             // it empty and is reported as an error.
+             // it empty and is reported as an error, with the service's reason if it gives one.
              _requestToken = OAToken::fromHTTPResponseBody(response.body);
              completion(_requestToken ? nullptr
                                       : Error::make("The sign-in could not start", 0,
-                                                    "Twitter sent no request token"));
+                                                    withReason("Twitter sent no request token",
+                                                               response.body)));
          });
 }
 
@@ -192,7 +289,9 @@
              }
              auto token = OAToken::fromHTTPResponseBody(response.body);
              if (!token) {
-                 completion(Error::make("The sign-in failed", 0, "Twitter sent no access token"));
+                 // Form fields are not taken as a reason, so half a token is not quoted here.
+                 completion(Error::make("The sign-in failed", 0,
+                                        withReason("Twitter sent no access token", response.body)));
                  return;
              }
              _accessToken = token;
@@ -251,6 +350,8 @@
              if (response.ok()) {
                  delegate->requestSucceeded(identifier);
              } else {
+                 // The description carries the service's reason, such as a duplicate tweet, which
+                 // the status alone does not tell apart from other refusals.
                  delegate->requestFailed(identifier, answerError(response, "The tweet failed"));
              }
          });
